A window that is closed while full-screen comes back wrong. Its saved placement holds the full-screen rectangle as if that were the normal geometry, so the size and position the user had chosen are lost. A maximized window that is closed while minimized also comes back wrong: it is saved as merely minimized and reopens at its normal size. Saving should keep the normal geometry of a full-screen window and remember that a minimized window was maximized. The stored value names and the meaning of State 0, 1 and 2 must stay as they are, so that existing placements still load.

The fault is in how `save` reads the window, not in how `restore` places it. `save` takes `normalGeometry()` when `isMaximized()` or `isMinimized()` is true, and `geometry()` otherwise. A window that is full-screen and nothing else fails both tests, so its current geometry, which is the whole screen, is written under Left, Top, Width and Height. The header promises the normal geometry there, and a full-screen rectangle is not that.

The state expression has a related flaw. It asks `isMinimized()` first and looks at `isMaximized()` only when that is false. Qt keeps window states as combinable flags, so a maximized window that the user minimizes is normally both at once. The expression then yields 1, and the fact that the window was maximized is dropped. `restore` acts only on the value 2 and deliberately never reopens a window minimized, so a stored 1 leads to a plain normal window.

Take a window whose normal rectangle is at 200, 150 with size 800 by 600, on a 1920 by 1080 screen at the origin. If it is full-screen when `save` runs, the present lines store 0, 0, 1920, 1080 and State 0. On the next start the window is an ordinary one that fills the available area, and 800 by 600 is gone. With the new lines the stored values are 200, 150, 800, 600 and State 0. If the same window is instead maximized and then minimized, the geometry is already right today, but State is 1. It becomes 2, and `restore` then sets `Qt::WindowMaximized`.

For the geometry, the rule I want is that any of the three special states means `normalGeometry()`, and only a window in none of them uses `geometry()`. I put that in a small helper in the anonymous namespace, `normalGeometryOf`, next to the helper for the state, `storedStateOf`. The two answers belong together, because both describe the window that comes back once minimizing and full screen are undone. `storedStateOf` checks `isMaximized()` first, so a window with both flags counts as maximized, and one that is only minimized still yields 1.

I considered giving full screen a State value of its own, and another for a window that is both minimized and maximized. The header documents exactly 0, 1 and 2, and saved placements rest on those numbers. The present `restore` would treat any further value as normal, so a program version that does not know it would lose the maximized state again. Reopening in full screen would also be a new feature, not a repair. Mapping onto the existing three values avoids both problems, and I name them as constants so that `save` and `restore` share one definition.

Some combinations need a look. A window that went from maximized to full-screen carries both flags if Qt retains the earlier one. It already takes `normalGeometry()` and State 2 today, and it keeps both. A window that went from normal to full-screen and was then minimized stores 1, which reopens it at its normal size. Placements saved earlier cannot be repaired, since a stored full-screen rectangle or a stored 1 says nothing about what was lost, but they load exactly as before and are corrected at the next save.

The new lines rely on `normalGeometry()` being filled in for a full-screen window. Qt documents it for maximized and full-screen windows, and it records the normal geometry when a window leaves the normal state. How reliable that is when the window manager itself starts the change probably differs between platforms, so it is worth checking there by hand.

A test should set a widget's geometry, switch it to `Qt::WindowFullScreen`, save, and expect the original four values with State 0. A second should set `Qt::WindowMaximized` and `Qt::WindowMinimized` together and expect State 2, then restore into a fresh widget and expect it to be maximized and not minimized. Plain normal, minimized and maximized windows should still give 0, 1 and 2. The flags can be set with `setWindowState` without showing the widget, which probably keeps these tests independent of a window manager.

@@ -3,6 +3,8 @@
  * and on restore fits the stored rectangle onto one of the current screens. restore needs all four
  * geometry values. It grows them to the window's minimum size, then passes them to placeOnScreen
  * together with the screens' available areas and the window's frame.
+ * Full screen is not stored as a state: such a window is saved as the normal or maximized window
+ * that it returns to, with its normal geometry.
  */
 #include "formplacement.h"
 
@@ -24,6 +26,32 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("State");
+
+// The values stored under State. Saved placements rest on these numbers.
+constexpr qint32 kStateNormal = 0;
+constexpr qint32 kStateMinimized = 1;
+constexpr qint32 kStateMaximized = 2;
+
+// The geometry the window has once it is neither minimized, maximized nor
+// full-screen. In any of these states geometry() may be that of the state, not
+// the one the user gave the window.
+QRect normalGeometryOf(const QWidget &window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+// The window states are flags that can be set together: a maximized window that
+// is then minimized has both. Maximized is checked first, since that is what
+// the window returns to.
+qint32 storedStateOf(const QWidget &window)
+{
+    if (window.isMaximized())
+        return kStateMaximized;
+    return window.isMinimized() ? kStateMinimized : kStateNormal;
+}
+
 // The window manager's frame once the window has been shown; before that, a
 // title bar and border as the style draws them, so the frame is not placed off
 // the screen's top edge.
@@ -53,10 +81,10 @@
 {
     if (!m_active)
         return false;
-    // For a maximized or minimized window, the normal geometry is what it returns to, so that is
-    // stored instead of its current geometry.
-    const QRect r = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-    const qint32 state = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
+    // For a maximized, minimized or full-screen window, the normal geometry is what it returns to,
+    // so that is stored instead of its current geometry.
+    const QRect r = normalGeometryOf(window);
+    const qint32 state = storedStateOf(window);
     const QString key = sectionKey();
     // Every write is attempted even after one fails; ok ends false if any of the five writes
     // failed.
@@ -86,8 +114,8 @@
     // A stored width of 300 under a minimum width of 400 becomes 400 before placement.
     QRect stored(*left, *top, std::max(*width, minimum.width()), std::max(*height, minimum.height()));
     window.setGeometry(placeOnScreen(stored, screens, frameOf(window)));
-    const qint32 state = m_registry.readInteger(key, kState).value_or(0);
-    if (state == 2)
+    const qint32 state = m_registry.readInteger(key, kState).value_or(kStateNormal);
+    if (state == kStateMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     // A window is never restored minimized: it would open out of sight.
     return true;
